An opening address line counts as a salutation only when it is a single known word such as "Herrn" or "An". Lines like "An Herrn", "Herrn und Frau", "Herr/Frau", "Mr. & Mrs." or "An die" go into the key as if they were part of the name. An address stored with such a line and the same address without it are therefore taken as different, and an import doubles it. Opening lines made up entirely of these salutation forms should not count either. A line that also holds a name or any other word must still count.

The key is meant to ignore an opening line that is only a salutation, but isSalutationOnly understands this very narrowly. It compares the whole normalised line with thirteen fixed words and gives up at once when the line is longer than eight characters. "herrn", "frau" and "an" pass. "herrn und frau" has fourteen characters and fails on length alone, while "an die" is short enough but equals none of the words. Both are ordinary ways to open an address, and neither says who the addressee is.

The consequence shows in the import. AdressenImportFrame.cpp puts hashes of AdresseKey into a set of keys and computes the hash of StoredAdresseKey for an address to be imported. If one side has "An Herrn" above the name and the other has only the name, the keys differ, so the address probably goes in a second time. Preventing exactly that is the purpose of the key.

The obvious small step is to add more whole lines to the word list. I decide against it, because the forms multiply: an optional "an", an optional article, twelve titles, and several ways to join two of them. A flat list would be long and would still miss combinations. It is shorter and clearer to give each word a role and to check that the roles follow each other sensibly. The roles are the opening "an", the article after it, a title, and a word or sign that joins two titles.

The order rules have to be strict, because a salutation that is recognised too freely makes two different addresses look the same, and then an import leaves one out. So "an" may stand only at the start, an article only directly after "an", a joining word only after a title, and a title anywhere except directly after another title. Any word outside the table ends the check with false, so "Herrn Direktor" or "Familie und Freunde" still counts as a line of the address.

The end of the line needs a rule as well. A line may end after "an", after an article or after a title, but not after a joining word. "An" alone is accepted today and has to stay accepted. "An die", "An den" and "An das" are the same kind of line, typically standing above an office or a company, so I accept them too. "Herrn und" is unfinished, and I let it count as it does now rather than guess what was meant.

Splitting the line into words is easy, because keyOf has already done most of the work. By the time isSalutationOnly is called, the line is case folded, its outer blanks are gone and every inner run of blanks is one space. The only addition is that "&", "+" and "/" must be words of their own even without blanks, since "Herr/Frau" is usually written that way. A word therefore ends at a space or at one of these signs, and a sign at the front is taken as a word of one character. No trailing space can occur, so there is always at least one character to take while any text remains.

Take the lines "Mr. & Mrs." and "Weg 1". Today the first line normalises to "mr. & mrs.", which has ten characters, so the length check rejects it and the key is "mr. & mrs.\nweg 1". With roles, the words are a title, a joining sign and a title, the line ends on a title, and it is skipped. The key becomes "weg 1", the same as for an address that has only that line.

Now take "An das", "Finanzamt" and "Weg 1". Today the key is "an das\nfinanzamt\nweg 1". With the new rules "an das" is skipped, n stays 0, and the next line is checked as an opening line in its turn. "finanzamt" is in no role, so it counts, and the key becomes "finanzamt\nweg 1". The loop already treats several salutation lines in a row this way, so "An die" above "Familie" needs no change of logic. I only want comments there that say so, because the case becomes more common.

One effect deserves to be said openly. "Herrn und Frau" above a name now gives the same key as "Herrn" or "Frau" above that name. That follows from how the key already works, since "Herrn" and "Frau" are both dropped and are thus equal to each other today. Treating the couple's form differently would be the odd choice.

The cost matters a little, as the key is computed for every address of a group that may hold 100,000 of them. The length check moves from the line to the single word, where eight is still the longest entry, "eheleute". An ordinary name line is normally rejected at its first word after at most 22 short comparisons, without any allocation, since the words are only views into the output buffer. The hash is compared within one import only, as the comment in AdresseKeyHash says, so no saved data depends on the old keys.

Tests should pin down that each of the forms in the request, placed above an address, gives the same key as the address without it, including "Herr/Frau" with and without blanks. They should also hold the limits: "Herrn und", "Frau Frau" and "An die Stadt" must still count, and so must "Herrn und Frau" when it is not an opening line. The thirteen single words should stay covered, because all of them keep their present result.

@@ -8,6 +8,15 @@
 #include <array>
 
 namespace {
+
+// What a word can be in a salutation line such as "An Herrn und Frau".
+enum class Part {
+    None,    // no word of a salutation, or no word yet
+    To,      // "an", which only opens a line
+    Article, // "die", after "an"
+    Title,   // "herrn", "familie"
+    Join     // "und", between two titles
+};
 
 // Simple case folding, a character at a time: for every character outside the surrogates
 // it is what QString::toCaseFolded gives, without that function's pass over a copy.
@@ -22,21 +31,75 @@
     return c < 256 ? latin1[c] : QChar(c).toCaseFolded().unicode();
 }
 
+Part partOf(QStringView word)
+{
+    struct Entry
+    {
+        QStringView text;
+        Part part;
+    };
+    static const std::array<Entry, 22> words{{
+        {u"herrn", Part::Title}, {u"herr", Part::Title},  {u"frau", Part::Title},     {u"familie", Part::Title},
+        {u"fam.", Part::Title},  {u"mr", Part::Title},    {u"eheleute", Part::Title}, {u"mr.", Part::Title},
+        {u"mrs", Part::Title},   {u"mrs.", Part::Title},  {u"ms", Part::Title},       {u"ms.", Part::Title},
+        {u"an", Part::To},       {u"die", Part::Article}, {u"den", Part::Article},    {u"das", Part::Article},
+        {u"und", Part::Join},    {u"u.", Part::Join},     {u"and", Part::Join},       {u"&", Part::Join},
+        {u"+", Part::Join},      {u"/", Part::Join},
+    }};
+    if (word.size() > 8)
+        return Part::None;
+    for (const Entry& e : words)
+        if (word == e.text)
+            return e.part;
+    return Part::None;
+}
+
+// Takes the first word off a normalised line that is not empty. The signs that join two
+// titles are words of their own, with or without blanks around them.
+QStringView takeWord(QStringView& rest)
+{
+    const auto isSign = [](QChar c) { return c == u'&' || c == u'+' || c == u'/'; };
+    if (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != u' ' && !isSign(rest[size]))
+        ++size;
+    if (size == 0)
+        size = 1; // a sign
+    const QStringView word = rest.left(size);
+    rest = rest.mid(size);
+    return word;
+}
+
+bool mayFollow(Part last, Part next)
+{
+    switch (next) {
+    case Part::To: return last == Part::None;
+    case Part::Article: return last == Part::To;
+    case Part::Title: return last != Part::Title;
+    case Part::Join: return last == Part::Title;
+    case Part::None: break;
+    }
+    return false;
+}
+
+// True for a line of salutation words in a sensible order and nothing else.
 bool isSalutationOnly(QStringView normalisedLine)
 {
-    static const std::array<QStringView, 13> words{u"herrn", u"herr", u"frau", u"familie", u"fam.", u"eheleute", u"an",
-                                                   u"mr", u"mr.", u"mrs", u"mrs.", u"ms", u"ms."};
-    if (normalisedLine.size() > 8)
-        return false;
-    for (QStringView w : words)
-        if (normalisedLine == w)
-            return true;
-    return false;
+    Part last = Part::None;
+    while (!normalisedLine.isEmpty()) {
+        const Part next = partOf(takeWord(normalisedLine));
+        if (!mayFollow(last, next))
+            return false;
+        last = next;
+    }
+    return last != Part::None && last != Part::Join;
 }
 
 // The key of count lines, built in one pass into one string: each line case folded, its
 // outer blanks dropped and every inner run of blanks made one blank; the lines that are
-// left joined by line breaks, which never stand inside a line the key is made of.
+// left joined by line breaks, which never stand inside a line the key is made of. Opening
+// lines that are only a salutation are left out.
 QString keyOf(const QString* lines, qsizetype count)
 {
     qsizetype room = 0;
@@ -72,6 +135,7 @@
         }
         if (m == start)
             continue;
+        // The salutation may take several lines: "An die" above "Familie".
         if (n == 0 && isSalutationOnly(QStringView(out, m)))
             continue;
         if (n > 0)
